The tests of the Json integer getters check exact values at 8 and 64 bits, but hardly any at 16 and 32 bits. In the width table, int32 and uInt16 are checked only for being present, so a getter that returns the wrong bits would still pass. Please have the table state the expected value of the signed and unsigned 16-bit and 32-bit getters for its number texts, including numbers that lose bits or change sign at those widths. It should also cover int_ and uInt, and numbers built directly from C++ values should get a few such checks.

The width table pairs a number text with the results of uInt8, int8, int64 and uInt64. For the widths in between, the loop only asks whether int32 has a value exactly when the 64-bit signed result exists, and whether uInt16 has one exactly when the 64-bit unsigned result exists. That pins down the rule about absence, but says nothing about the number that comes back. Narrowing is where a width getter can go wrong unnoticed, for example by casting to the wrong type.

The row for 300 shows the gap. Today it expects 44 from uInt8, 44 from int8 and 300 from both 64-bit getters. If int32 returned 0 or 44 for that text, its has_value check would still hold. With the new columns the same row expects 300 from uInt16, int16, uInt32 and int32, so either wrong result fails and the message names the text.

I extend the existing table instead of writing a second test. The texts already there are the interesting ones: doubles outside the 64-bit ranges, doubles that fit only the unsigned range, a negative double and the largest unsigned integer. Putting the 16-bit and 32-bit results beside the others keeps the whole behaviour of one number in one row. The columns go between i8 and i64, so they run in order of width, and each row then takes two lines. The has_value checks stay, because they state the presence rule directly and a value column does not replace that statement.

The present integer rows do not exercise the middle widths enough. 300 fits in 16 bits, and 18446744073709551615 has every bit set, so it gives the same pattern at any width. I therefore want two more texts. 40000 fits uInt16 but not int16, where it becomes 40000 - 65536 = -25536. 3000000000 fits uInt32 but becomes 3000000000 - 4294967296 = -1294967296 in int32, while both 16-bit getters keep the low bits, 24064. These rows tell signed from unsigned narrowing, and 16 bits from 32.

The expected values for the large doubles need care. 1e19 and 9.3e18 are both exactly representable as doubles and exceed the signed 64-bit range, so int16 and int32 must be absent, just as int8 and int64 already are. The unsigned getters narrow the 64-bit value. Both numbers are multiples of 65536, so uInt16 gives 0. The low 32 bits are not zero: they are 2313682944 for 1e19 and 4213309440 for 9.3e18. Those two values are useful because a uInt32 that saturated, or that converted through the signed type, would probably not produce them. For -5.0 the unsigned results are 65531 and 4294967291, which follow the same wrap as the present 251.

The header promises that integers wrap to the getter's width and that a double outside the 64-bit range reads as absent. It declares int_ with the same result type as int64, and uInt with the same result type as uInt64. I compare int_ with the i64 column and uInt with the u64 column, so no further columns are needed. That they agree on every row is an inference from this shared contract, but a difference would contradict the header.

The typed getter test builds numbers from C++ values instead of text. Beside Json(300).uInt8() and Json(2.75).int32() I add three small checks: 70000 in int16 gives 70000 - 65536 = 4464, -1 in uInt32 gives UINT32_MAX, and -2.75 in int16 gives -2. The last one matters because 2.75 alone cannot tell cutting off from rounding down: both give 2. For -2.75, rounding down would give -3.

Types in the table need some attention too. The 16-bit entries use explicit casts, as the 8-bit ones do. The 32-bit unsigned entries carry a u suffix, and the signed ones are plain int literals, which -1294967296 still fits. This keeps the optional initialisations free of hidden sign changes. The library itself needs no change, since the new expectations only spell out behaviour that its header already describes.

@@ -193,6 +193,11 @@
     // Narrowing keeps the low bits: 300 - 256 = 44. A fraction is cut off, so 2.75 gives 2.
     EXPECT_EQ(Json(300).uInt8(), std::uint8_t(44));
     EXPECT_EQ(Json(2.75).int32(), 2);
+    // The same at other widths and below zero: 70000 - 65536 = 4464, -1 has all bits set, and
+    // -2.75 is cut off to -2, not rounded down to -3.
+    EXPECT_EQ(Json(70000).int16(), std::int16_t(4464));
+    EXPECT_EQ(Json(-1).uInt32(), UINT32_MAX);
+    EXPECT_EQ(Json(-2.75).int16(), std::int16_t(-2));
     EXPECT_EQ(Json(true).bool_(), true);
     EXPECT_EQ(Json(1).bool_(), std::nullopt);
     EXPECT_EQ(Json::arrayLiteral({1}).stringValue(), "");
@@ -219,6 +224,10 @@
         const char* text;
         std::optional<std::uint8_t> u8;
         std::optional<std::int8_t> i8;
+        std::optional<std::uint16_t> u16;
+        std::optional<std::int16_t> i16;
+        std::optional<std::uint32_t> u32;
+        std::optional<std::int32_t> i32;
         std::optional<std::int64_t> i64;
         std::optional<std::uint64_t> u64;
     };
@@ -226,14 +235,28 @@
     // then narrowed. So 1e19 fits uint64 but not int64: uInt8 gives its low byte 0, and int8 is
     // absent. For -5.0 uInt8 gives 256 - 5 = 251. The integer 18446744073709551615 wraps to -1 in
     // the signed getters, unlike the larger-than-int64 numbers written with an exponent.
+    // 40000 and 3000000000 each fit an unsigned width but turn negative in the signed one: int16
+    // gives 40000 - 65536 and int32 gives 3000000000 - 4294967296. Both 1e19 and 9.3e18 are
+    // multiples of 65536, so uInt16 gives 0 while uInt32 still has bits to keep.
     const Case cases[] = {
-        {"-96e72", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"-4.45e28", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"1e19", std::uint8_t(0), std::nullopt, std::nullopt, 10000000000000000000ull},
-        {"9.3e18", std::uint8_t(0), std::nullopt, std::nullopt, 9300000000000000000ull},
-        {"-5.0", std::uint8_t(251), std::int8_t(-5), -5, std::uint64_t(-5)},
-        {"300", std::uint8_t(44), std::int8_t(44), 300, 300u},
-        {"18446744073709551615", std::uint8_t(255), std::int8_t(-1), -1, UINT64_MAX},
+        {"-96e72", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-4.45e28", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e19", std::uint8_t(0), std::nullopt, std::uint16_t(0), std::nullopt,
+         2313682944u, std::nullopt, std::nullopt, 10000000000000000000ull},
+        {"9.3e18", std::uint8_t(0), std::nullopt, std::uint16_t(0), std::nullopt,
+         4213309440u, std::nullopt, std::nullopt, 9300000000000000000ull},
+        {"-5.0", std::uint8_t(251), std::int8_t(-5), std::uint16_t(65531), std::int16_t(-5),
+         4294967291u, -5, -5, std::uint64_t(-5)},
+        {"300", std::uint8_t(44), std::int8_t(44), std::uint16_t(300), std::int16_t(300),
+         300u, 300, 300, 300u},
+        {"40000", std::uint8_t(64), std::int8_t(64), std::uint16_t(40000), std::int16_t(-25536),
+         40000u, 40000, 40000, 40000u},
+        {"3000000000", std::uint8_t(0), std::int8_t(0), std::uint16_t(24064), std::int16_t(24064),
+         3000000000u, -1294967296, 3000000000, 3000000000u},
+        {"18446744073709551615", std::uint8_t(255), std::int8_t(-1), std::uint16_t(65535), std::int16_t(-1),
+         4294967295u, -1, -1, UINT64_MAX},
     };
     for (const auto& c : cases) {
         const Json j = Json::parseString(c.text);
@@ -245,6 +268,13 @@
         // whatever bits they lose.
         EXPECT_EQ(j.int32().has_value(), c.i64.has_value()) << c.text;
         EXPECT_EQ(j.uInt16().has_value(), c.u64.has_value()) << c.text;
+        // Presence alone would not notice wrong bits, so the values are compared as well.
+        EXPECT_EQ(j.uInt16(), c.u16) << c.text;
+        EXPECT_EQ(j.int16(), c.i16) << c.text;
+        EXPECT_EQ(j.uInt32(), c.u32) << c.text;
+        EXPECT_EQ(j.int32(), c.i32) << c.text;
+        EXPECT_EQ(j.int_(), c.i64) << c.text;
+        EXPECT_EQ(j.uInt(), c.u64) << c.text;
     }
     // 1e300 lies beyond the largest float, so the getter reports absence instead of infinity.
     EXPECT_EQ(Json::parseString("1e300").float_(), std::nullopt);
